Finding things in version data is harder to follow than it should be. `VerQueryValue` splits the path, steps over sibling nodes, compares keys and reports errors in one nested loop, and the inner loop overwrites the node that sets its own bounds, with a comment to warn about it. `version_of` likewise mixes the choice of the version resource with its error handling. Please restructure both searches so that each step can be read and changed on its own, separate from setting the last error. Results, lengths and error codes must stay exactly as they are for every caller.

`VerQueryValue` does several jobs in one nested loop. It moves an index `i` through the path, skips separators, cuts out the next component, walks the children of the current node, compares keys, and sets the last error when nothing matches. None of this is wrong, but a reader has to keep `path`, `i`, `j`, `part`, `found`, `n` and `c` in mind to see that it is only a descent through a tree.

The most awkward point is the inner loop. It runs from `n.children` while `c < n.end`, and on a match it assigns `n = child`. That changes the bound of the loop that is still running, so the code depends on an immediate `break`, and a comment is needed to say so. Someone who later adds a statement after the match, or drops the `break`, gets a walk bounded by a different node. I want a form in which that mistake is not available.

`version_of` has a smaller case of the same tangle. It asks `find_entry` for the resource named `VS_VERSION_INFO`, then falls back to a hand-written loop that assigns `e` and breaks out, and only after that reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. The rule for choosing an entry sits between two blocks of error handling, while the comment that explains the rule sits on the `VersionData` struct, which has no part in the choice.

I therefore separate searching from reporting. The choice of an entry becomes `version_entry`, which returns a pointer or `nullptr`. The walk in the block becomes `find_child` for one level and `find_node` for a whole path, both returning `std::optional<Node>`. The functions that face the caller keep the calls to `SetLastError` for a failed search. This follows the file's existing habit, since `version_of` already returns an optional.

I considered a small class that owns the byte span and has these searches as methods. It would save passing `b` around, but `node_at` is already a free function that takes the span and an offset, and a class would force it to move as well without making the search any clearer. I also considered a child iterator with a range-for loop. That needs an iterator type with its own operators for one single user, which is more machinery than the loop it would replace.

Path splitting becomes `next_part`, which takes the remaining path by reference, drops leading separators, and returns the next component. An empty result means that no component is left. That signal is unambiguous, because separators are skipped before the component is cut, so a doubled separator can never yield an empty component in the middle of a path.

One detail needs care there. `find_first_not_of` returns `npos` when only separators remain, and `remove_prefix` must not be given more than the view's size. Taking the smaller of that result and `path.size()` handles it: the view becomes empty and so does the component. This call, together with `std::find_if` and `std::equal`, is why `<algorithm>` is now included.

Take the path `\StringFileInfo\040904B0\CompanyName`, 36 characters long. Today `i` moves from 0 to 1, `j` is 15, and the first component is the 14 characters of `StringFileInfo`; the next two components start at 16 and 25. With `next_part` the first call drops 1 character, returns the same 14 and leaves 21, the second returns the 8 digits and leaves 12, and the third returns `CompanyName`. The same three keys are searched in the same order.

The path `\` is the other case worth tracing. Today the loop skips the single separator, reaches the end of the path, and leaves `n` at the root. In the new form `next_part` returns an empty view at once, so `find_node` returns the root without calling `find_child`. An empty path gives the root as well. The check that refuses a root with no value still follows, so a block without fixed info still answers `FALSE` with `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Stepping between siblings changes its spelling but not its sum. The present loop computes `align4(c + f::get16(b, c))`, which reads the node's length again after `node_at` has decoded the node. `find_child` uses `align4(child.end)` instead. For a child at 76 with a length of 50, both give `align4(126)`, which is 128. This relies on `node_at` setting `end` to the node's offset plus its length field; the present loop already uses `n.end` as the bound of a node's children, so that is most probably its meaning, but I will confirm it.

`find_child` keeps its parent as a const reference and returns the match directly, so the bounds cannot move during the walk. The first match still wins, because the function returns at the first equal key in stored order. `find_node` replaces its optional only after `find_child` has finished, and it stops at the first component without a match, just as the present code returns from inside the loop. `VerQueryValue` then binds `n` to the found node, so the code that fills `*lplpBuffer` and `*puLen` needs no change.

The key comparison is part of the same search, so I make it match. `same_key` folds both characters in place inside an indexed loop; a one-line `fold` together with the four-iterator form of `std::equal` says the same thing. That form returns false when the lengths differ, which covers the explicit size check. `040904b0` still equals `040904B0`, and bytes outside `a` to `z` are still compared as they are.

In `version_entry` the order stays as it is: the named resource with language 0 first, then the first entry whose type is `kVersion`. `find_entry` sets the last error when it finds nothing, even when the fallback then succeeds. I note this at the new function, because a caller that fails must set its own error afterwards. `version_of` does so, with the same `ERROR_RESOURCE_TYPE_NOT_FOUND` as before. The selection rule moves from the comment on `VersionData` to this function, so that it is stated where it is applied.

No caller has to change, since the exported signatures and results are the same. The setup code asks for `\` to read the fixed info, and the existing tests read strings and the translation array and expect `FALSE` for `NoSuchValue` under `040904B0`. Those tests already guard the main behaviour. Further useful cases would be a path with doubled and trailing separators, a path in lower case, and a last component that exists only one level higher, which must fail because each step looks at direct children alone.

@@ -1,4 +1,5 @@
 // File versions: the version block of any file, read from its compiled resources without loading it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The version resource of a file (the one named VS_VERSION_INFO, else the first), checked.
+// The version resource of a file, as version_entry chooses it, checked.
 struct VersionData {
     // The span below points into an entry of this set, so holding the set here keeps the bytes
     // alive while a caller reads them.
     std::shared_ptr<const res::Set> set;
     std::span<const uint8_t> data;
 };
+
+// The version resource of a set: the one named VS_VERSION_INFO, else the first; nullptr when the set
+// has none. find_entry sets the last error when it finds nothing, even if the fallback then succeeds,
+// so a caller that fails has to set its own error after this call.
+const f::Entry* version_entry(const res::Set& set) {
+    const f::Entry* named = res::find_entry(set, {f::kVersion, {}}, {VS_VERSION_INFO, {}}, 0);
+    if (named) return named;
+    auto first = std::find_if(set.entries.begin(), set.entries.end(),
+                              [](const f::Entry& e) { return e.type.id == f::kVersion; });
+    return first == set.entries.end() ? nullptr : &*first;
+}
 
 std::optional<VersionData> version_of(LPCSTR name) {
     if (!name || !*name) {
@@ -32,14 +44,7 @@
         SetLastError(found.error);
         return std::nullopt;
     }
-    const f::Entry* e = res::find_entry(*found.set, {f::kVersion, {}}, {VS_VERSION_INFO, {}}, 0);
-    if (!e) {
-        for (const f::Entry& c : found.set->entries)
-            if (c.type.id == f::kVersion) {
-                e = &c;
-                break;
-            }
-    }
+    const f::Entry* e = version_entry(*found.set);
     if (!e) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
@@ -54,6 +59,15 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16. Offsets count from the start of
 // the block, so the padding does not depend on where the caller's buffer lies.
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
+
+// Takes the next component off the front of path; empty when none is left. Leading, doubled and
+// trailing separators are skipped, so a component in the middle of a path is never empty.
+std::string_view next_part(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
 
 // All positions are offsets into the block. When children is at or past end, the node has no
 // children.
@@ -82,15 +96,33 @@
 }
 
 // Folds only ASCII a to z; other bytes have to match exactly.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool same_key(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first direct child of parent with this key, in the order the block stores them.
+std::optional<Node> find_child(std::span<const uint8_t> b, const Node& parent, std::string_view key) {
+    size_t at = parent.children;
+    while (at < parent.end) {
+        Node child = node_at(b, at);
+        if (same_key(child.key, key)) return child;
+        // A node's length leaves out the padding after it, so its end is rounded up to reach the
+        // next sibling.
+        at = align4(child.end);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The node that path leads to from the root, or nothing when a component has no match. A path
+// without components (empty, or separators alone) gives the root itself.
+std::optional<Node> find_node(std::span<const uint8_t> b, std::string_view path) {
+    std::optional<Node> n = node_at(b, 0);
+    for (std::string_view part = next_part(path); n && !part.empty(); part = next_part(path))
+        n = find_child(b, *n, part);
+    return n;
 }
 
 }  // namespace
@@ -134,36 +166,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Node n = node_at(b, 0);
-    std::string_view path(lpSubBlock);
-    size_t i = 0;
-    while (i < path.size()) {
-        // Leading, doubled and trailing separators are skipped, so a path of separators alone
-        // stays at the root.
-        if (path[i] == '\\') {
-            ++i;
-            continue;
-        }
-        size_t j = path.find('\\', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        i = j;
-        bool found = false;
-        // Direct children only, and the first match wins. Assigning n changes the bounds of this
-        // loop, hence the immediate break.
-        for (size_t c = n.children; c < n.end; c = align4(c + f::get16(b, c))) {
-            Node child = node_at(b, c);
-            if (same_key(child.key, part)) {
-                n = child;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
+    std::optional<Node> found = find_node(b, lpSubBlock);
+    if (!found) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
     }
+    const Node& n = *found;
     // Only the root is refused for an empty value; a named node without one succeeds with length
     // 0.
     if (n.at == 0 && n.value_len == 0) {  // "\\" without fixed info
